When a test built on the QuadroSerial fixture fails, it is hard to see what the made-up driver did. The recorded calls hold only names and arguments, not what each role answered, and a question about the multiplication mode leaves no record at all. A failing test should print the sequence of role calls with the number each one returned, the data that went with it for the COO, sensor, clock and to-disk readings, and what is left of the scripted lists. Tests that pass must print nothing extra, and the recorded calls that tests compare must stay as they are.

The roles of this driver are asked questions by the frame and answer from a script, and a test judges the frame by the outcome. When an expectation fails, the first thing I want to know is the conversation: which role was asked, in what order, and what it said. Today only half of that survives the call.

registra() pushes the call's text into chamadas and returns roteiro().resultado. The returned number is not kept anywhere. For the plain roles that is a small loss, because they all answer resultado. It is a real loss for the roles that answer something else: le_coo() returns resultado_coo, le_configuracao() and le_sensores() return a number of their own, and a reading can end with -1 because its sink refused a character.

modo_multiplicacao() is worse off, since it returns proximo(roteiro().modos) and records nothing. If the frame asks for the mode twice where a test expects once, and the second scripted mode is used up too early, no trace of that exists after the fact.

Take sensores {1, 0} and two calls with selection 3. At present chamadas ends up with "le_sensores(3)" twice, and nothing tells that the first try failed and the second filled the reply buffer. With the notes and a resposta of "0", the report has the line "le_sensores(3) = 1" and then "le_sensores(3) = 0 [retornado 1 bytes: 30]". The retry can be read directly.

The tempting shortcut is to append the answer to the strings in chamadas, but Roteiro describes those strings as "name(arg,...)" and tests probably compare them literally. Recording the mode question there would also change the count and order of entries. So I keep a separate list of notes, each with the call, the number and an optional detail, private to this source file. Roteiro itself is declared in the header, and nothing outside this file needs to know about the notes.

registra() is the natural place to create a note, because nearly all the roles go through it. It writes resultado as the answer, which is already right for leitura_x(), reducao_z(), verao() and the others that simply return what registra() gives them. The roles with an answer of their own then overwrite the number through a small helper, anota(), which returns the same number so that it fits in the return statement. modo_multiplicacao() adds its note directly and stays out of chamadas.

The detail covers what travels beside the number. For the COO it is the scripted text and the size of the caller's buffer, so a number cut by a short buffer can be spotted. I take the text from the script instead of reading the caller's buffer back, because the script is always a proper string. For the sensors and the clock it is the reply in hexadecimal, taken at the time of the call, since the next successful reply overwrites retornado. A failed try carries no detail, because it leaves the old reply in place and printing that would mislead.

For the readings that go to a sink, the useful figure is how far they got. The present loop returns -1 from inside as soon as the sink answers nonzero, so there is nowhere to count. I turn that return into a flag and a break, and count the characters the sink accepted. With a leitura of 16 characters and a sink that refuses the sixth, the role still returns -1, and its note now ends in "= -1 [5 of 16 characters taken]". Without a sink there is no count to show, and the call's text already has "-" in that position.

Two details of that loop must not shift. The sink has to receive the same characters in the same order and none after its refusal, and resultado has to be read after the output, as now, in case a sink changes the script. I also remember the position of the reading's own note before the loop starts. If a sink ever runs another role, that role adds a later note, and writing to the last one would put the reading's answer on the wrong call.

Printing belongs in TearDown(), guarded by HasFailure(). The comment there already states that GoogleTest runs it even after a fatal assertion, so a test that stops at an ASSERT still gets its report. I prefer this to raising a failure with the text attached, which would count as a second failure of the same test. Plain output on stdout puts the report near GoogleTest's own messages, and a passing test prints nothing because the guard is false.

The report prints one line per call and folds equal neighbours together, adding for example ", 5 times". A frame that polls a role would otherwise bury the interesting call under identical lines. Only lines that match in call, answer and detail are folded, so a retry that ends differently keeps its own line and the order stays readable.

After the calls comes what is left of configuracao, modos and sensores. The header says that these lists give one answer a call and that the last one repeats. A leftover of {1, 0} therefore means that nobody asked for the sensors, while {0} is what remains once the failure has been used. An empty list prints as {}, which shows that the role had no scripted answers when the test ended.

The notes live as long as the test program, like the script, so SetUp() must empty them where it resets the script. Without that, a failing test would print the calls of the tests that ran before it. I clear them there and not in TearDown(), so that every test begins from the same state however the previous one ended.

A check of the present behaviour should pin down that chamadas still holds exactly the same strings, with no entry for the multiplication mode, and that a refusing sink still gives -1. The report itself is best tried by making an expectation fail on purpose in a scratch test: once with sensores {1, 0}, once with a sink that stops early, and once with two tests in a row to see that the second prints only its own calls.

@@ -45,7 +45,42 @@
 // Building a std::string from a null pointer is undefined, so null gets a text of its own.
 std::string t(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// One call of a role as a failed test prints it. chamadas keeps only the call, for the tests to
+// compare; the answer and what came with it stay here.
+struct Passo {
+  std::string chamada;
+  int resposta;
+  std::string detalhe;  // empty for a role that answers only its number
+};
+
+// Built on the first call, like roteiro(); SetUp empties it.
+std::vector<Passo>& passos() {
+  static std::vector<Passo> p;
+  return p;
+}
+
+// Puts the answer a role really gives, and its detail, on the last call noted.
+int anota(int resposta, std::string detalhe = "") {
+  Passo& p = passos().back();
+  p.resposta = resposta;
+  p.detalhe = std::move(detalhe);
+  return resposta;
+}
+
+// The reply buffer as it stands now; the next successful reply writes over it.
+std::string texto_do_retornado() {
+  std::string s = "retornado " + std::to_string(tam_retorno) + " bytes:";
+  for (int32_t i = 0; i < tam_retorno; ++i) {
+    char hexa[4];
+    std::snprintf(hexa, sizeof hexa, " %02X", static_cast<unsigned>(retornado[i]));
+    s += hexa;
+  }
+  return s;
+}
+
+// Notes resultado as the answer; a role that answers something else corrects the note.
 int registra(std::string chamada) {
+  passos().push_back({chamada, roteiro().resultado, ""});
   roteiro().chamadas.push_back(std::move(chamada));
   return roteiro().resultado;
 }
@@ -71,7 +106,8 @@
 int le_coo(char* coo, std::size_t tamanho) {
   registra("le_coo()");
   std::snprintf(coo, tamanho, "%s", roteiro().coo.c_str());
-  return roteiro().resultado_coo;
+  return anota(roteiro().resultado_coo,
+               std::string("coo ") + roteiro().coo.c_str() + " for " + std::to_string(tamanho) + " bytes");
 }
 
 int le_configuracao(unsigned char* cfg) {
@@ -83,10 +119,15 @@
     cfg[1] = 0x01;
     cfg[2] = 0x01;
   }
+  return anota(r);
+}
+
+// Left out of chamadas, so only the note tells that the mode was asked for.
+int modo_multiplicacao() {
+  int r = proximo(roteiro().modos);
+  passos().push_back({"modo_multiplicacao()", r, ""});
   return r;
 }
-
-int modo_multiplicacao() { return proximo(roteiro().modos); }
 
 int le_sensores(int selecao) {
   registra("le_sensores(" + std::to_string(selecao) + ")");
@@ -94,13 +135,13 @@
   // Only a successful try refreshes the reply buffer. With sensores {1, 0} the first call fails
   // and keeps the old reply, and the second fills it.
   if (r == 0) responde();
-  return r;
+  return anota(r, r == 0 ? texto_do_retornado() : "");
 }
 
 int le_relogio() {
   int r = registra("le_relogio()");
   if (r == 0) responde();
-  return r;
+  return anota(r, r == 0 ? texto_do_retornado() : "");
 }
 
 int verao(int liga) { return registra("verao(" + std::to_string(liga) + ")"); }
@@ -116,11 +157,25 @@
   // Recorded before any output, so a reading its sink cuts short still appears in chamadas. A modo
   // of -1 marks the roles that take no mode.
   registra(std::string(nome) + "(" + (saida != nullptr ? "saida" : "-") + "," + t(faixa) + "," + std::to_string(modo) + ")");
+  // The reading's own note, found again by position should the sink run another role.
+  const std::size_t passo = passos().size() - 1;
   // A nonzero answer from the sink ends the reading with -1, whatever resultado says.
+  bool parada = false;
+  std::size_t aceitos = 0;
+  if (saida != nullptr) {
+    for (char c : roteiro().leitura) {
+      if (saida(static_cast<unsigned char>(c)) != 0) {
+        parada = true;
+        break;
+      }
+      ++aceitos;
+    }
+  }
+  Passo& p = passos()[passo];
+  p.resposta = parada ? -1 : roteiro().resultado;
   if (saida != nullptr)
-    for (char c : roteiro().leitura)
-      if (saida(static_cast<unsigned char>(c)) != 0) return -1;
-  return roteiro().resultado;
+    p.detalhe = std::to_string(aceitos) + " of " + std::to_string(roteiro().leitura.size()) + " characters taken";
+  return p.resposta;
 }
 
 int mf_em_disco_por_data(quadro_serial::FuncaoCaracter s, quadro_serial::FuncaoTexto, const char* f, int m) {
@@ -209,6 +264,44 @@
 #undef TEXTO
 #undef POS
 
+// A scripted list as a test writes it: "{1, 0}".
+std::string lista(const std::vector<int>& v) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(v[i]);
+  }
+  return s + "}";
+}
+
+// A call and its answer: "le_sensores(3) = 0 [retornado 1 bytes: 30]".
+std::string linha(const Passo& p) {
+  std::string s = p.chamada + " = " + std::to_string(p.resposta);
+  if (!p.detalhe.empty()) s += " [" + p.detalhe + "]";
+  return s;
+}
+
+// What a failed test prints: the calls in order, then what they left of the scripted lists.
+std::string relato() {
+  const std::vector<Passo>& todos = passos();
+  std::string s = "Roles called: " + std::to_string(todos.size()) + "\n";
+  for (std::size_t i = 0; i < todos.size();) {
+    const std::string l = linha(todos[i]);
+    // Equal neighbours share a line, so a role asked in a loop does not bury the others.
+    std::size_t vezes = 1;
+    while (i + vezes < todos.size() && linha(todos[i + vezes]) == l) ++vezes;
+    s += "  " + l;
+    if (vezes > 1) s += ", " + std::to_string(vezes) + " times";
+    s += "\n";
+    i += vezes;
+  }
+  const Roteiro& r = roteiro();
+  s += "Script left: configuracao " + lista(r.configuracao);
+  s += ", modos " + lista(r.modos);
+  s += ", sensores " + lista(r.sensores) + "\n";
+  return s;
+}
+
 }  // namespace
 
 void QuadroSerial::SetUp() {
@@ -223,11 +316,15 @@
   multiplic = 0;
   // Assigns through the reference, so the script the roles read is itself reset.
   r = Roteiro{};
+  // The notes go with the script, or a failed test would print the calls of earlier ones.
+  passos().clear();
 }
 
 // SetUp does not touch the two hooks or ECFIF_modo_reducao, so clearing them here keeps one test's
 // values out of the next. GoogleTest runs this even after a fatal assertion.
 void QuadroSerial::TearDown() {
+  // Only for a failed test; one that passes prints nothing of its own.
+  if (HasFailure()) std::fputs(relato().c_str(), stdout);
   FPSHARED_pfunc_escalador = nullptr;
   ECFIF_pfunc_assina_paf = nullptr;
   ECFIF_modo_reducao = 0;
